bench_map sweeps the map through zoom levels 3 to 12 but reports its label times and GPS rates only as figures for the whole sweep. When labels_ms rises or gps_updates_per_s falls, nothing tells which level is responsible, although close and far zooms give the page very different work. Add an optional `--by-zoom` switch that also prints, on stderr, one line per zoom level with its label times and its GPS update rate, with labels on and in the baseline. Existing invocations and the summary line's format must stay as they are, since scripts may read them.

The benchmark visits a list of views and reduces everything it learns to a handful of figures. `Result` holds a frame rate, an update rate and a flat vector `labelTimes`. None of these fields carries a zoom, so by the time `main` prints "labels placed after %zu zooms" it can give a median, a 95th percentile and a maximum, but it cannot say where any of them comes from.

The GPS side loses the same information in a different way. After each view the loop adds `timer.nsecsElapsed()` to `updateNs` and `pairsPerView` to `pairs`, and only the totals survive. A level at which updates are four times slower than elsewhere just pulls the overall rate down a little. The number to keep already exists at that point in the loop, which makes this the natural place to record it.

So I want one small record per view: its zoom, its label time, its pairs and the nanoseconds those pairs took. I call it `ViewTimes` and keep a vector of it in `Result` next to `labelTimes`. The elapsed time has to be read once into `viewNs` and then used twice. Calling `timer.nsecsElapsed()` a second time would give the record a slightly different duration from the one in the total.

An alternative is to aggregate while running, with a map from zoom to running sums inside `Result`. That needs merging logic when two rounds are combined, and it fixes early what can be asked of the data. Raw records combine by appending, exactly as `labelTimes` does in `main`, and the grouping then lives in one function, `levelOf`, that runs after all measuring is over.

The label time needs some care, because in a baseline run the labels are off and whatever `ms` holds then says nothing about that run. I could leave the field out of those records, but that would need a second shape or a sentinel value. Instead the comment on `labelMs` says when it is meaningful, and `printLevels` takes label times only from the `labels` result. From `baseline` it reads nothing but the update rate.

The two rounds must be combined somehow. The summary takes `std::max` over the rounds for each workload, so it shows the better round. For a single level I prefer to pool: all pairs at that zoom divided by all the time they took. Suppose zoom 4 gets 250 pairs in 0.05 s in one view and 250 pairs in 0.2 s in another. Pooled, that is 500 pairs in 0.25 s, or 2000 per second, while averaging the two rates would claim 3125.

This means the level rates need not bracket the summary's `gps_updates_per_s` in an obvious way, since one is pooled and the other is the best round. A reader who compares them deserves to know that, so the usage comment states it and the table's heading says "both rounds together". I considered computing the best round per level, but with so few views per level it would mostly select lucky samples.

A frame rate per level would be a tempting extra column. The loop has no frame count per view at hand, so it would take another call into the page for every view. That would put extra work into the very run being measured, and it would do so even when nobody asks for the table. Everything I record is already in native variables, so the cost is one `push_back` per view, after the view's timer has been read.

The rows come from the zooms that actually occur in `labels.views`, sorted and made unique, rather than from a hard-coded 3 to 12. If the route through the levels changes later, the table follows it without a second place to maintain. Both workloads go through the same `run`, so each zoom found in one should be found in the other. If a level ever had no recorded time, `levelOf` would leave its rate at 0 instead of dividing by zero.

The command line is the part where existing behaviour matters most. At present `main` reads `argv[1]` with `std::atoi` and raises anything below 10 to 10. With `bench_map --by-zoom 40` that code would parse the switch itself as the number, get 0, and run 10 pairs per view while ignoring the 40. The new reading recognises the switch and gives 40 pairs with the table on.

I do not want a loop in which the last number wins. `QApplication` receives the same arguments, so somebody may well run `bench_map 40 -platform offscreen`, which today means 40. `readOptions` therefore takes only the first argument that is not the switch as the pair count and ignores what follows. That command still gives 40, `bench_map 5` still gives 10, and no argument at all still gives 250. The switch may stand before or after the number.

Output goes to stderr, beside the existing "labels placed" and "page loads" lines, and only when the switch is given. The line on stdout that starts with "map:" is the one a script would parse, so its format and the values fed to it stay untouched. The table's column names reuse the words of that line, such as `gps_updates_per_s` and its baseline counterpart, so that nobody has to guess which figure corresponds to which.

To see what this buys, take a level whose four views with labels on place them in 2, 2, 2 and 40 ms. In the present output the 40 ms can surface only as the overall maximum, with no hint of its level. With the table, that level's row shows 4 views, a median of 2.00 and a maximum of 40.00, which points both to the level and to the fact that a single view is the outlier. The median and maximum go through the same `percentile` helper as the overall line, so the two agree on how they are calculated.

A check for this would pin down a few things. The label view counts over all rows must add up to the count in the "labels placed" line, because both are fed by the same runs. The largest row maximum must equal the overall maximum. A run without the switch must print no table, and the pair count must come out the same for the switch before the number, after it and absent. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -14,7 +14,13 @@
 // load_ms: the median time from a fresh page view to its loaded page (seven
 // loads after one to warm the engine up), geodata and all.
 //
-// usage: bench_map [pairs per view]   (default 250)
+// With --by-zoom the same runs are also broken down by zoom level, on stderr:
+// the views of the level, the median and the maximum of its label times, and
+// its GPS updates per second with the labels on and in the baseline. These
+// rates take both rounds together, while the summary has the better round of
+// each workload. The summary line has the same form either way.
+//
+// usage: bench_map [--by-zoom] [pairs per view]   (default 250)
 // Summary: map: frames_per_s=<n> gps_updates_per_s=<n> labels_ms=<p95>
 //          mbtiles_tiles_per_s=<n> load_ms=<median> baseline_frames_per_s=<n>
 //          baseline_gps_updates_per_s=<n>
@@ -78,10 +84,19 @@
     return views;
 }
 
+/// What one view of a run took.
+struct ViewTimes {
+    int zoom;
+    double labelMs; ///< means something only in a run with the labels on
+    int pairs;
+    qint64 updateNs;
+};
+
 struct Result {
     double framesPerSecond = 0;
     double updatesPerSecond = 0;
     std::vector<double> labelTimes;
+    std::vector<ViewTimes> views;
 };
 
 Result run(PageDocumentView& page, int pairsPerView, int round) {
@@ -130,7 +145,9 @@
             }
         }
         page.evaluate(QStringLiteral("true"), 120000);
-        updateNs += timer.nsecsElapsed();
+        const qint64 viewNs = timer.nsecsElapsed();
+        updateNs += viewNs;
+        result.views.push_back({view.zoom, ms, pairsPerView, viewNs});
         pairs += pairsPerView;
         PageDocumentView::pump(30); // let frames be drawn between views
     }
@@ -168,13 +185,75 @@
     return times;
 }
 
+/// The views of one zoom level taken together.
+struct Level {
+    std::vector<double> labelTimes;
+    double updatesPerSecond = 0;
+};
+
+Level levelOf(const Result& result, int zoom) {
+    Level level;
+    int pairs = 0;
+    qint64 updateNs = 0;
+    for (const ViewTimes& view : result.views) {
+        if (view.zoom == zoom) {
+            level.labelTimes.push_back(view.labelMs);
+            pairs += view.pairs;
+            updateNs += view.updateNs;
+        }
+    }
+    if (updateNs > 0) {
+        level.updatesPerSecond = pairs / (updateNs / 1e9);
+    }
+    return level;
+}
+
+/// One line per zoom level, both workloads side by side. The label times
+/// are those of the runs with the labels on.
+void printLevels(const Result& labels, const Result& baseline) {
+    std::vector<int> zooms;
+    for (const ViewTimes& view : labels.views) {
+        zooms.push_back(view.zoom);
+    }
+    std::sort(zooms.begin(), zooms.end());
+    zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+    std::fprintf(stderr, "by zoom level, both rounds together:\n");
+    std::fprintf(stderr, "%4s %5s %16s %13s %17s %26s\n", "zoom", "views", "labels_median_ms", "labels_max_ms",
+                 "gps_updates_per_s", "baseline_gps_updates_per_s");
+    for (int zoom : zooms) {
+        const Level on = levelOf(labels, zoom);
+        const Level off = levelOf(baseline, zoom);
+        std::fprintf(stderr, "%4d %5zu %16.2f %13.2f %17.0f %26.0f\n", zoom, on.labelTimes.size(),
+                     percentile(on.labelTimes, 0.5), percentile(on.labelTimes, 1.0), on.updatesPerSecond,
+                     off.updatesPerSecond);
+    }
+}
+
+struct Options {
+    int pairsPerView = 250;
+    bool byZoom = false;
+};
+
+/// --by-zoom may stand anywhere; the first other argument is the pairs per
+/// view (at least 10), and what follows it is not read here.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool hasPairs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-zoom") {
+            options.byZoom = true;
+        } else if (!hasPairs) {
+            options.pairsPerView = std::max(10, std::atoi(argv[i]));
+            hasPairs = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int pairsPerView = argc > 1 ? std::atoi(argv[1]) : 250;
-    if (pairsPerView < 10) {
-        pairsPerView = 10;
-    }
+    const Options options = readOptions(argc, argv);
     BrowserEnvironment::prepare(true);
     QApplication app(argc, argv);
     CityTiles city(4096);
@@ -233,8 +312,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool withLabels = (turn == 0) == (round == 1);
             page.evaluate(QStringLiteral("setPlaceLabelsEnabled(%1); true").arg(withLabels ? "true" : "false"));
-            const Result r = run(page, pairsPerView, round * 2 + turn);
+            const Result r = run(page, options.pairsPerView, round * 2 + turn);
             Result& into = withLabels ? labels : baseline;
+            into.views.insert(into.views.end(), r.views.begin(), r.views.end());
             into.framesPerSecond = std::max(into.framesPerSecond, r.framesPerSecond);
             into.updatesPerSecond = std::max(into.updatesPerSecond, r.updatesPerSecond);
             if (withLabels) {
@@ -261,6 +341,9 @@
     std::fprintf(stderr, "labels placed after %zu zooms: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                  labels.labelTimes.size(), percentile(labels.labelTimes, 0.5), percentile(labels.labelTimes, 0.95),
                  percentile(labels.labelTimes, 1.0));
+    if (options.byZoom) {
+        printLevels(labels, baseline);
+    }
     std::fprintf(stderr, "page loads: median %.0f ms, max %.0f ms\n", percentile(loads, 0.5), percentile(loads, 1.0));
     std::printf("map: frames_per_s=%.0f gps_updates_per_s=%.0f labels_ms=%.1f mbtiles_tiles_per_s=%.0f load_ms=%.0f "
                 "baseline_frames_per_s=%.0f baseline_gps_updates_per_s=%.0f\n",
